The grid over the export query shows less than the query holds. A text wider than its column or with several lines is cut off, NULL looks the same as an empty text, and nothing says which row one is looking at. Give the grid tool tips: a cell's text, shown literally even if it resembles markup and shortened only when it is very long; a distinct mark for NULL; none for an empty text. A column title should give its field name, and a row header its position among the rows loaded, indicating when more may follow. What the grid paints must stay the same.

Today `data()` and `headerData()` return an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is over a cell, a column title or the row indicator. The painted text is the only thing the model gives, and the grid has room for only part of it.

Three pieces of information are lost this way. The main window sizes the columns with `resizeColumnsToContents()`, which probably does not cover rows fetched later, so a longer text arriving with a later packet can be cut off. A cell without a value returns `QString()`, which looks exactly like a field holding an empty text. The vertical header returns only `kIndicator` or an empty string, so it never tells the user a row number.

Tool tips suit this because they leave the painted grid alone. Writing "NULL" into the cell or numbering the vertical header would change what `Qt::DisplayRole` returns, and that result has to stay as it is. The two overrides already receive the role, so the class needs no new member and its declaration stays the same. A small predicate, `isAnsweredRole`, replaces both role checks, and every role other than these two still gets an empty `QVariant`.

The text of a cell cannot go into a tool tip as it is. Qt inspects tool tip text and treats it as rich text when it looks like markup, so a remark such as `<b>late</b>` would appear in bold without its tags. I therefore always build rich text myself: the value goes through `toHtmlEscaped()` and into a `div` with `white-space: pre-wrap`. That style keeps line breaks and runs of blanks, and it also lets a long line wrap, which a plain-text tool tip would not do.

For NULL the tool tip is `<i>NULL</i>`. The italics matter, because a field may hold the four letters NULL as ordinary text, and that text is shown upright through the escaped form. An empty text gets an empty `QVariant`, so no tool tip opens. Take a cell with an SQL NULL and one with an empty text: under the present lines both give an empty string for display and nothing for the tool tip. Under the new lines the display values are still both empty strings, but the first cell has the italic mark and the second has no tool tip.

Length needs a bound, since a text column can hold far more than a tool tip can sensibly lay out. I cut at 1000 UTF-16 units and append an ellipsis. The cut must not split a surrogate pair: with 999 letters followed by an emoji, the string has 1001 units, and truncating to 1000 leaves a lone high surrogate at the end. That unit is dropped too, so the result is the 999 letters and the ellipsis. A text of exactly 1000 units is shown whole. The cut comes before the escaping, so it can never fall inside an entity such as `&lt;`.

The column title reuses the same helper with the field name. The existing bounds check on `section` runs first and applies to both roles, so an out-of-range section still gives nothing. The name needs escaping as well, because the query can name its fields after result columns, and a computed column's name may contain a less-than sign.

For the row header I show the one-based position, a slash and the number of rows in the model. With `section` 11 and `rows_` 40 the tool tip is "12 / 40", or "12 / 40+" while `canFetchMore()` says that the view can still ask for rows. The plus sign means only that more may follow, because the remaining rows may all fail the record filter. Digits and signs also avoid a sentence in one particular language.

The time when the query is closed while the view still has its old rows needs care. `data()` already returns nothing there, and since that check stands before the cell is read, cell tool tips are covered by it. The row header has no such check, so I add `query_.active()` to its tool tip branch. Otherwise a closed query would show "12 / 40" without the plus sign, as though the count were final. The indicator itself is still returned for display in that state, exactly as now.

No signals have to be added for this. A view asks for the tool tip when the pointer rests on an item, so the count and the plus sign are computed at that moment and nothing is cached. The conversion from the query's bytes to `QString` moves into a helper, `fromField`, because display and tool tip now both need it; it makes the same `QString::fromUtf8` call, so the painted text does not change.

A test should pin down the display results for a text, an empty text and NULL next to their tool tips, so that the two roles cannot drift together. It should also cover a value with angle brackets, one with a line break, and lengths of 1000 and 1001 units, including the surrogate case. For the row header it should check the first and last row, a section equal to `rows_`, the plus sign before and after the last packet, and a query closed before `detach()`. One more role, such as `Qt::EditRole`, should still return an invalid `QVariant`.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace punchvane {
 
@@ -15,6 +17,46 @@
 
 // The marker of the row indicator.
 const QString kIndicator = QStringLiteral("\u25B8");
+
+// The tool tip of a cell that holds NULL; in italics, which no text of a field ever is.
+const QString kNullToolTip = QStringLiteral("<i>NULL</i>");
+
+// The most UTF-16 units of a text that a tool tip shows; a longer text ends in an ellipsis.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The roles the model has an answer for.
+bool isAnsweredRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// A field's text as the query holds it, for the view.
+QString fromField(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip that shows `text` literally. Qt takes a tool tip that looks like markup for
+// markup, so the text is escaped; "pre-wrap" keeps its line breaks and wraps its long lines.
+QString textToolTip(QString text) {
+  if (text.size() > kToolTipLength) {
+    text.truncate(kToolTipLength);
+    // Half a surrogate pair is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell: its text, or the mark for NULL, which the grid paints like an empty
+// text. An empty text has none.
+QVariant cellToolTip(std::optional<std::string_view> text) {
+  if (!text) return kNullToolTip;
+  if (text->empty()) return {};
+  return textToolTip(fromField(*text));
+}
+
+// The tool tip of a row's header: "12 / 40", or "12 / 40+" while more rows may follow.
+QString rowToolTip(int row, int rows, bool mayGrow) {
+  const QString position = QString::number(row + 1) + QStringLiteral(" / ") + QString::number(rows);
+  return mayGrow ? QString(position + QLatin1Char('+')) : position;
+}
 
 }  // namespace
 
@@ -56,22 +98,28 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!isAnsweredRole(role) || !index.isValid()) return {};
   // The cycle closes and re-opens the query while the view may still paint the rows it had.
   if (!queryActive_ || !query_.active()) return {};
   const size_t row = static_cast<size_t>(index.row());
   const size_t field = static_cast<size_t>(index.column());
   if (row >= query_.fetchedRowCount() || field >= query_.fieldNames().size()) return {};
   const std::optional<std::string_view> text = query_.cell(row, field);
-  if (!text) return QString();
-  return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+  if (role == Qt::ToolTipRole) return cellToolTip(text);
+  return text ? fromField(*text) : QString();
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (!isAnsweredRole(role)) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(fields_.size())) return {};
-    return QString::fromStdString(fields_[static_cast<size_t>(section)]);
+    const QString name = QString::fromStdString(fields_[static_cast<size_t>(section)]);
+    return role == Qt::ToolTipRole ? textToolTip(name) : name;
+  }
+  if (role == Qt::ToolTipRole) {
+    // A query closed meanwhile has no rows to count, as data() has no cells for it.
+    if (section < 0 || section >= rows_ || !query_.active()) return {};
+    return rowToolTip(section, rows_, canFetchMore(QModelIndex()));
   }
   return section == currentRow_ ? kIndicator : QString();
 }
